Outlines produced by Optim_m3PolygonS keep each mesh vertex left on their boundary, even where it lies in the middle of a straight side. These vertices say nothing about the shape, yet they give Touch more edges to compare, and a triangular outline made of several triangles is not recognised by isTriangle. Merged outlines should keep just their real corners, within a small tolerance, even when the loop happens to start mid-side. Gentle curves must not be flattened, and a loop with almost no area should stay as it is. Lists of fewer than two figures remain unchanged.

Optim_m3PolygonS cancels the edges that two triangles share and chains the rest into loops. While it chains, it pushes the end point of each followed edge except the closing one into points, and a closed loop of at least three points goes straight into listFigura. Nothing between those two steps asks whether a point is a corner. A mesh vertex in the middle of a straight side therefore survives into the outline.

Take the triangles (0,0),(1,1),(1,0) and (1,0),(1,1),(2,0). The edge between (1,0) and (1,1) cancels, and the loop comes out as (0,0),(1,1),(2,0),(1,0). The union is a plain triangle, but its figure has four vertices. The constructor sets isTriangle just for a list of exactly three, so it stays false here. With the middle vertex dropped, the figure holds (0,0),(1,1),(2,0), and isTriangle becomes true because the winding is clockwise.

The extra vertices also cost time later. Touch looks for an edge of one figure that lies along an edge of the other, and ArenaCellMM calls it for pairs of figures. An outline with side vertices therefore brings more edges into that comparison than its shape needs. The merge is the right place to remove them, because CellOne gets its outlines from there and the work is done once per merge.

I could compare the integer codes instead of the positions, since the merge already uses codes for matching. That fails on slanted sides: a vertex a third of the way along a side usually rounds to a code slightly off the line, so an exact collinearity test would keep it. The float positions are still in points, so I measure the distance from the line with them and allow a small tolerance.

For the tolerance I take a tenth of KOF_POGRESH_THSNIZ, which is 0.001. The full 0.01 is what the contact tests allow, and if each of two neighbouring outlines could move by that much, a real contact might be lost. At 0.001, ordinary float noise is absorbed and most of the contact tolerance is left. An edge or an extent can still shift by up to about 0.001, so a contact at the very margin might come out differently. That is a price I accept for this change.

The obvious test, each vertex against its two neighbours, has a trap. On a finely divided curve every vertex is almost in line with its neighbours, so removing them one after another could flatten the whole arc. StraightRun therefore takes the two vertices that would become the ends of an edge and checks every vertex between them against that edge. The accumulated bend then counts, and no dropped vertex lies farther than the tolerance from the edge that replaces it.

Distance from the line is not enough by itself. If an outline runs out along a line and comes back, the turning point is on the line but is still a real end of the shape. StraightRun therefore also requires the projections of the skipped vertices to increase strictly and to stay between 0 and the length of the edge. A vertex that breaks this order is kept.

The start of the loop needs separate care. The first point comes from whichever edge is left first, so it can itself lie in the middle of a side. If the first triangle above is given as (1,0),(0,0),(1,1), the loop today is (1,0),(0,0),(1,1),(2,0). A single pass from index 0 would keep (1,0) for good. After the pass I therefore test the run from the last kept corner, across the start, to the second kept corner. Here that run goes from (2,0) to (0,0) through (1,0), so (1,0) is dropped and the result is (0,0),(1,1),(2,0). Indices that run past the end and wrap make this the same test as any other.

I do not search for a true corner first and begin the pass there, because that would rotate loops that have nothing to drop. With the late test, a loop made of real corners keeps its vertices, their order and its starting vertex. The starting vertex moves just when the old one is dropped.

Some loops have almost no area, for example a zero-area triangle that shares no edge with the rest. Straightening (0,0),(1,0),(2,0) would leave the two ends, which is not a polygon. In that case WithoutStraightCorners returns the loop as it received it, so listFigura gets the same figure as today. NaN coordinates are also harmless: each condition is written so that a failed comparison means the run is not straight, and the vertex is kept.

The early return for fewer than two figures stays as it is, since the header promises that the list is unchanged in that case. A lone figure with a vertex on a side therefore keeps it, and I say so next to the return. The constructor needs no new logic, because it derives the codes and extents from whatever list it receives. A comment there should mention that a merged outline can now arrive with three vertices.

Tests should pin down both orders of the two-triangle example, with three vertices and isTriangle true in each. A loop with a vertex 0.002 off the line between its neighbours should keep that vertex, and a finely divided arc should stay within 0.001 of its original vertices. A zero-area triangle merged beside a separate ordinary one should still come out with three vertices. The present checks on a square and a hexagon should hold, since the outlines of those shapes probably have no vertices along their sides. It is also worth checking that two cells sharing a subdivided side still touch after both are merged.

@@ -2,7 +2,8 @@
  * Merges a mesh's triangles into outline loops and tests whether two polygons share a stretch of
  * edge. The constructor derives the codes, the extents and the winding flag from the vertices. The
  * merge compares the integer codes, so corners that differ by float noise can still match, while
- * Touch and OneLine work on the float positions with a tolerance.
+ * Touch and OneLine work on the float positions with a tolerance. A merged outline keeps its real
+ * corners alone: mesh vertices along a straight side are dropped from it.
  */
 #include "battle/arena/Figura.h"
 
@@ -14,6 +15,10 @@
 namespace zonehold {
 
 namespace {
+
+// How far a vertex may lie from a side and still count as part of it. This is well below the
+// tolerance of the contact tests, so that a straightened side still meets its neighbour.
+constexpr float kStraightTolerance = Figura::KOF_POGRESH_THSNIZ * 0.1f;
 
 // Both comparisons are strict, and a NaN on either side gives false.
 bool Near(float f1, float f2, float p) { return f2 - p < f1 && f1 < f2 + p; }
@@ -44,6 +49,50 @@
   bool operator()(const FiguraCode& l, const FiguraCode& r) const { return l.x != r.x ? l.x < r.x : l.y < r.y; }
 };
 
+// Whether one straight edge can replace the stretch of a loop between two of its vertices. Indices
+// past the end wrap round, so a stretch may cross the start of the loop. Every condition is written
+// so that a NaN gives false.
+bool StraightRun(const std::vector<engine::Vec2>& points, size_t from, size_t to) {
+  const size_t n = points.size();
+  engine::Vec2 start = points[from % n], side = points[to % n] - start;
+  float len = side.Length();
+  if (!(len > 0.00001f)) return false;
+  engine::Vec2 d = side / len;
+  float reached = 0;
+  for (size_t k = from + 1; k < to; ++k) {
+    engine::Vec2 q = points[k % n] - start;
+    // The vertices must advance from one end to the other. A spike that runs out along the line
+    // and comes back is part of the shape.
+    float along = engine::Vec2::Dot(q, d);
+    if (!(along > reached && along < len)) return false;
+    // d has unit length, so the cross product is the distance from the line.
+    float offset = d.x * q.y - d.y * q.x;
+    if (!(std::fabs(offset) <= kStraightTolerance)) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// Drops the vertices that lie along a straight side of a closed loop. The others keep their order.
+std::vector<engine::Vec2> WithoutStraightCorners(std::vector<engine::Vec2> points) {
+  const size_t n = points.size();
+  std::vector<size_t> corners{0};
+  // Each run begins at the last kept corner and covers all vertices dropped since. Testing a vertex
+  // against its two neighbours alone would flatten a finely divided curve step by step.
+  for (size_t i = 1; i < n; ++i)
+    if (!StraightRun(points, corners.back(), i + 1)) corners.push_back(i);
+  // The loop may start in the middle of a side, so the first vertex is judged last, when the
+  // corners on both sides of it are known.
+  if (corners.size() > 1 && StraightRun(points, corners.back(), corners[1] + n)) corners.erase(corners.begin());
+  // Fewer than three corners means a loop of almost no area. It stays as it was, since two points
+  // make no polygon.
+  if (corners.size() < 3 || corners.size() == n) return points;
+  std::vector<engine::Vec2> kept;
+  kept.reserve(corners.size());
+  for (size_t i : corners) kept.push_back(points[i]);
+  return kept;
+}
+
 }  // namespace
 
 FiguraCode Figura::Code(engine::Vec2 v) { return {CodeOf(v.x), CodeOf(v.y)}; }
@@ -52,6 +101,7 @@
     : listVector2s(std::move(_listVector2s)), center(_center) {
   // Codes and extents are worked out here alone, so a changed vertex list needs a new Figura.
   Bounds();
+  // A merged outline that comes down to three corners is classified here like any other triangle.
   if (listVector2s.size() == 3) isTriangle = IsPointToRightCenter(listVector2s[0], listVector2s[1], listVector2s[2]);
 }
 
@@ -130,8 +180,10 @@
 // Cancels the edges that two triangles share and chains the rest. A square cut into
 // (0,0),(0,1),(1,1) and (0,0),(1,1),(1,0) has six edges; the diagonal cancels, and the four left
 // form one loop. Triangles must wind the same way, or their shared edge is not found as a reversed
-// pair.
+// pair. Vertices along a straight side are then dropped: (0,0),(1,1),(1,0) and (1,0),(1,1),(2,0)
+// give the triangle (0,0),(1,1),(2,0), without (1,0).
 bool Figura::Optim_m3PolygonS(std::vector<Figura>& listFigura, engine::Vec2 pos2Center) {
+  // A lone figure is left as it is, vertices along its sides included.
   if (listFigura.size() < 2) return true;
   // Scratch state is local: merges may run anywhere, one inside another included.
   std::vector<Edge> edges;
@@ -193,7 +245,10 @@
       else points.push_back(edges[next].b);
       edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(next));
     }
-    if (closed && points.size() >= 3) listFigura.emplace_back(std::move(points), pos2Center);
+    // Straightening waits until the loop is closed, because its first vertex can be judged only
+    // once the last one is known.
+    if (closed && points.size() >= 3)
+      listFigura.emplace_back(WithoutStraightCorners(std::move(points)), pos2Center);
   }
   // Edges left over after the polygon limit count as failure. If all edges cancelled, the result
   // is true with an empty list.
